When a shared fuzz check fails, the message names only the kind of failure, for example that a parameter reads outside 0..1 or that a reloaded instance gives another chunk. Finding which parameter, chunk byte or sample is at fault means replaying the input in a debugger. The parameter range, chunk reload and finite output checks should report where they failed and the offending values. For a chunk mismatch, that includes which part of the layout differs. The existing wording should stay at the start of each message, and what passes or fails must not change.

FuzzFail takes one fixed string, prints it to stderr behind "fuzz check failed: " and aborts. That suits a check made once, because the text then identifies the problem. It suits the checks made in loops much less, since one string stands for dozens or hundreds of possible failures.

CheckParametersSane shows this most simply. It reads every index below kInstanceParams, which is 27, and fails with "a parameter reads outside 0..1". If parameter 5 reads 1.25, the output today is exactly that sentence, and it is the same if parameter 20 reads NaN. The index and the value are both known when the condition is evaluated, and both are thrown away. The loop over indices outside the range has the same problem, because it tries four values and does not say which one read non-zero.

The chunk reload is worse. The final comparison is a memcmp over the whole saved chunk, and its result says only that some byte differs. A chunk this build writes is 220 bytes long: a version word, 17 doubles, six 4-byte words, then seven more doubles. A wrong bypass word and a slightly rounded value are very different bugs, yet both read "the loaded instance gives another chunk". The loop also runs for kind 0 and kind 1, and none of the messages after the load says which kind was being tried.

CheckProcessFinite at least separates the float callback from the double one. It still does not say which of the two channels or which of the 700 frames went bad. The frame matters, because 700 frames is more than the block size that Open sets. A first bad sample near frame 0 and one just past that block size suggest different causes.

I want the detail in the message itself, since that is what libFuzzer leaves next to the crashing input. FUZZ_CHECK and FuzzFail belong to the shared header and the fuzz targets use them directly, so I leave both alone. Instead I add a local FuzzFailf, which formats into a buffer and hands the result to FuzzFail. Printing and aborting therefore stay in one function, and the prefix on stderr stays the same.

A matching local macro, FUZZ_CHECKF, takes the condition first and the format after it. I prefer it to open-coded if statements because the conditions can then stay in their positive form, exactly as they are written now. Inverting them by hand is easy to get wrong around NaN: every ordered comparison with NaN is false, so a careless inversion would let a NaN parameter through. With the macro, `position >= 0.0f && position <= 1.0f` keeps its meaning, and the arguments are evaluated only when the check fails.

With that in place, parameter 5 at 1.25 gives "a parameter reads outside 0..1: parameter 5 is 1.25". Each detailed message begins with the old sentence, so anyone searching for the known text still finds it. I print parameter values with %.9g and saved values with %.17g, because those precisions distinguish any two different finite values of their type. With fewer digits, a reload that is off by one unit in the last place could print two identical numbers and make the message look absurd.

For the chunk comparison I replace memcmp with a small function that walks to the first differing byte. It must keep comparing bytes and not decoded doubles. Negative zero and zero are equal as doubles but differ in the sign bit, so a comparison by value would loosen the check. NaN is the opposite case, since identical NaN bytes would compare unequal. The byte walk accepts and rejects exactly what memcmp does over the same length.

Once the offset is known, it can be mapped onto the layout. The bare chunk is 140 bytes, and the extension's values start 24 bytes after it, at 164. A difference at byte 173 is therefore in the second extension value, index 18, and SavedValueAt can read both doubles for the message. A difference at byte 156 is (156 - 140) / 4 = 4 words into the extension, which is the bypass word. Where today's text is identical for both, the new one names saved value 18 in the first case and the extension's bypass word in the second.

I also print the differing byte from both sides. Two NaNs with different payloads may both print as nan, and then the byte is the only visible evidence that they differ. For the words I print hexadecimal through LittleEndianInt32, which suits the tag as well as small numbers such as the program. All the words lie at offsets divisible by 4, because 140 is itself divisible by 4, so rounding the offset down to a multiple of 4 finds the start of the word.

The bounds need some care, since this code runs only when something is already wrong. The walk is limited to the length of the expected bytes, and the check just before it has established that the reloaded chunk has the same length and a non-null pointer. For the last byte, 219, the index is 17 + (219 - 164) / 8 = 23, which is the last saved value. The largest word index is (163 - 140) / 4 = 5, which fits the six names in the table.

The reload checks before the comparison gain the kind as well. The parameter loop now reads each side into a local variable, so the values printed are the very ones compared and not a second reading. The equality stays exact. The check on the second chunk's size covers two failures, a wrong length and a null pointer, so its message prints the length and the pointer together. The reader can then tell which half failed.

The message buffer is 256 bytes. The longest message is the one for a differing double, with two 17-digit numbers, and it stays well below that. If some later message is longer, vsnprintf cuts it and still terminates it, and the run still aborts. A truncated detail is acceptable at that point, whereas allocating memory in a failure path would gain nothing.

Nothing changes for an input that passes, so the existing targets should pin that down simply by continuing to run clean. The new text is reached only through an abort, so a test for it would have to run as a separate process that is expected to die. The cases worth forcing there are a differing byte inside a value below 17, one at 156 for the bypass word and one in the last extension value. Together they cover each branch of the offset mapping except the leading version word, and byte 0 covers that.

@@ -10,6 +10,7 @@
 #include "fuzz_host.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,28 @@
   fprintf(stderr, "fuzz check failed: %s\n", what);
   abort();
 }
+
+namespace {
+
+// FuzzFail with a printf-style message, for checks made in loops, where the index and the values
+// tell one failure from another. A message too long for the buffer is cut, never dropped.
+[[noreturn]] void FuzzFailf(const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  FuzzFail(message);
+}
+
+// The condition keeps its positive form as in FUZZ_CHECK, so a NaN in a comparison fails it; the
+// message's arguments are evaluated only on failure.
+#define FUZZ_CHECKF(condition, ...)             \
+  do {                                          \
+    if (!(condition)) FuzzFailf(__VA_ARGS__);   \
+  } while (0)
+
+}  // namespace
 
 FuzzHost::FuzzHost() { PlayingAt120(timeInfo); }
 
@@ -113,11 +136,15 @@
 void CheckParametersSane(FuzzHost& host) {
   for (int32_t i = 0; i < kInstanceParams; ++i) {
     const float position = host.GetParameter(i);
-    FUZZ_CHECK(std::isfinite(position) && position >= 0.0f && position <= 1.0f,
-               "a parameter reads outside 0..1");
+    FUZZ_CHECKF(std::isfinite(position) && position >= 0.0f && position <= 1.0f,
+                "a parameter reads outside 0..1: parameter %d is %.9g", static_cast<int>(i),
+                static_cast<double>(position));
   }
   for (int32_t outside : {-1, kInstanceParams, INT32_MIN, INT32_MAX}) {
-    FUZZ_CHECK(host.GetParameter(outside) == 0.0f, "a parameter outside the range reads non-zero");
+    const float position = host.GetParameter(outside);
+    FUZZ_CHECKF(position == 0.0f,
+                "a parameter outside the range reads non-zero: parameter %d is %.9g",
+                static_cast<int>(outside), static_cast<double>(position));
   }
 }
 
@@ -175,6 +202,42 @@
   return value;
 }
 
+namespace {
+
+// The four-byte words between the bare chunk and the extension's values, in their order.
+constexpr const char* kExtensionWords[] = {"tag",     "version", "payload length",
+                                           "program", "bypass",  "value count"};
+
+// Compares two chunks laid out as this build saves them and fails at the first byte that differs,
+// naming the value or word it belongs to. Bytes are compared rather than doubles, so -0 and 0
+// count as different and equal NaNs as the same.
+void CheckSameChunk(const uint8_t* actual, const uint8_t* expected, size_t size, int32_t kind) {
+  size_t at = 0;
+  while (at < size && actual[at] == expected[at]) ++at;
+  if (at == size) return;
+  const size_t bare = static_cast<size_t>(kBareChunkBytes), valuesAt = bare + 24;
+  if ((at >= 4 && at < bare) || at >= valuesAt) {
+    const int index = at < bare ? static_cast<int>((at - 4) / 8)
+                                : kChunkValues + static_cast<int>((at - valuesAt) / 8);
+    FuzzFailf("the loaded instance gives another chunk: kind %d, byte %zu is 0x%02x, not 0x%02x "
+              "(saved value %d is %.17g, not %.17g)",
+              static_cast<int>(kind), at, static_cast<unsigned>(actual[at]),
+              static_cast<unsigned>(expected[at]), index, SavedValueAt(actual, index),
+              SavedValueAt(expected, index));
+  }
+  // Every word starts at a multiple of four.
+  const size_t wordAt = at - at % 4;
+  FuzzFailf("the loaded instance gives another chunk: kind %d, byte %zu is 0x%02x, not 0x%02x "
+            "(%s %s is 0x%08x, not 0x%08x)",
+            static_cast<int>(kind), at, static_cast<unsigned>(actual[at]),
+            static_cast<unsigned>(expected[at]), at < 4 ? "chunk" : "extension",
+            at < 4 ? "version" : kExtensionWords[(at - bare) / 4],
+            static_cast<unsigned>(LittleEndianInt32(actual + wordAt)),
+            static_cast<unsigned>(LittleEndianInt32(expected + wordAt)));
+}
+
+}  // namespace
+
 // For both chunk kinds, a saved chunk must load into a fresh instance, reproduce every saved
 // parameter exactly and save again to the same bytes with the program word zeroed.
 void CheckChunkRoundTrip(FuzzHost& host) {
@@ -193,21 +256,27 @@
     FuzzHost copy;
     copy.Open();
     std::vector<uint8_t> handed(saved);
-    FUZZ_CHECK(copy.Dispatch(effSetChunk, kind, size, handed.data()) == 1,
-               "a chunk the effect saved does not load");
+    FUZZ_CHECKF(copy.Dispatch(effSetChunk, kind, size, handed.data()) == 1,
+                "a chunk the effect saved does not load: kind %d", static_cast<int>(kind));
     for (int32_t i = 0; i < kSavedParams; ++i) {
-      FUZZ_CHECK(copy.GetParameter(i) == host.GetParameter(i),
-                 "a loaded chunk gives other parameters");
+      const float loaded = copy.GetParameter(i), original = host.GetParameter(i);
+      FUZZ_CHECKF(loaded == original,
+                  "a loaded chunk gives other parameters: kind %d, parameter %d is %.9g, not %.9g",
+                  static_cast<int>(kind), static_cast<int>(i), static_cast<double>(loaded),
+                  static_cast<double>(original));
     }
     void* again = nullptr;
-    FUZZ_CHECK(copy.Dispatch(effGetChunk, kind, 0, &again) == size && again != nullptr,
-               "the loaded instance gives a chunk of another size");
+    const intptr_t sizeAgain = copy.Dispatch(effGetChunk, kind, 0, &again);
+    FUZZ_CHECKF(sizeAgain == size && again != nullptr,
+                "the loaded instance gives a chunk of another size: kind %d gives %lld bytes at "
+                "%p, not %lld",
+                static_cast<int>(kind), static_cast<long long>(sizeAgain), again,
+                static_cast<long long>(size));
     // The same bytes but for the program word: this format leaves the
     // program to the host, so the copy saves its own, the first.
     std::vector<uint8_t> expected(saved);
     memset(&expected[kProgramAt], 0, 4);
-    FUZZ_CHECK(memcmp(again, expected.data(), expected.size()) == 0,
-               "the loaded instance gives another chunk");
+    CheckSameChunk(static_cast<const uint8_t*>(again), expected.data(), expected.size(), kind);
   }
 }
 
@@ -236,8 +305,12 @@
   effect->processDoubleReplacing(effect, inputsDouble, outputsDouble, kFrames);
   for (int c = 0; c < 2; ++c) {
     for (int32_t j = 0; j < kFrames; ++j) {
-      FUZZ_CHECK(std::isfinite(out[c][j]), "the float callback gives a non-finite sample");
-      FUZZ_CHECK(std::isfinite(outDouble[c][j]), "the double callback gives a non-finite sample");
+      FUZZ_CHECKF(std::isfinite(out[c][j]),
+                  "the float callback gives a non-finite sample: channel %d, frame %d is %g", c,
+                  static_cast<int>(j), static_cast<double>(out[c][j]));
+      FUZZ_CHECKF(std::isfinite(outDouble[c][j]),
+                  "the double callback gives a non-finite sample: channel %d, frame %d is %g", c,
+                  static_cast<int>(j), outDouble[c][j]);
     }
   }
 }
